When a text on the on-screen strip is wider than its control, it is simply clipped at the edge, sometimes in the middle of a letter. Nothing tells the viewer that something is missing, and a long title cannot be read to its end anywhere in the window. Texts on the strip that do not fit should end in an ellipsis, while those that fit look as they do today. While the title is cut this way, the context menu should also show it in full below the About entry, as an entry that is there only to be read.

MakeOsdText builds each text of the strip as a plain QLabel with Qt::PlainText and the alignment it is given. A QLabel that does not wrap its text draws the line at its natural width, and the widget's edge clips the rest. SetControlText hands the label the complete text and makes no check of width. A title that is too long therefore stops at the edge, perhaps halfway through a letter, with no sign that anything follows.

Alignment decides which part is lost. A left-aligned text loses its end, which a reader may at least suspect. A right-aligned one loses its beginning: "1:23:45" in a control that is too narrow can appear as ":23:45" or "23:45", and the latter looks like a complete, different time. An ellipsis makes the loss visible in both cases, and cutting at the end keeps the leading part, which carries the most meaning in a time as well as in a title.

The obvious place to shorten is SetControlText, by passing an already elided string to setText. I decide against it, because the result depends on the width and the font at that moment, and both can be set later through MoveControl and SetControlFont. Those two methods would then have to elide again, and the dialog would need its own copy of the original text. It would also change what text() returns, and a test that reads a label back after SetControlText has every right to expect the string it passed in.

So the shortening belongs in the painting. ElidingLabel is a small QLabel subclass that overrides paintEvent and nothing else. A widget repaints when its text, its font or its size changes, so the drawn form always follows the current state without any bookkeeping. SetControlText needs no new code, only a comment saying that the label keeps the whole text. The class adds no signals or slots, so it needs no Q_OBJECT, and it remains a QLabel to any qobject_cast.

The calculation itself is a free function, FittedText, because two places need it: the painting and the context menu. It takes the label's font metrics and the width of contentsRect, and applies elidedText with Qt::ElideRight. A plain-text QLabel starts a new line at a line break, whereas elidedText treats its input as one line. I therefore split the text at '\n', shorten each line separately and join the lines again, so that a text of two lines keeps both of them.

If the fitted text equals text(), paintEvent calls QLabel::paintEvent and returns. That is the safest way to keep a fitting text looking exactly as it does now, since the same Qt code draws it. Only a text that has really been shortened goes through the new drawing, where I have to reproduce what QLabel does for plain text: the alignment resolved for the direction of the text, that direction forced, and the style's drawItemText with the label's palette and foreground role. The green set in MakeOsdText is the WindowText colour of that palette, so the shortened text should be green too.

The direction needs care. A right-to-left title must not be laid out from the left merely because it was shortened. I take the direction from the whole text and not from the fitted one, so the cut cannot change it. As far as I know, Qt::ElideRight removes the logical end of the string, so such a title also keeps its beginning.

Take a title that measures 420 pixels in its font, in a left-aligned control 300 pixels wide. At present the first 300 pixels are drawn and the remaining 120 vanish without a mark. With the new drawing, elidedText keeps as many leading characters as fit beside the ellipsis within 300 pixels, and text() still returns the complete title. If the control is then widened to 500 pixels, the next paint finds that the text fits, and the base class draws it whole. A title of 200 pixels takes the base class's path in both cases.

An ellipsis says that something is missing but not what, so the title should be readable somewhere. The context menu already opens over the picture and is the natural place. After the About entry I add a separator and the title, but only while FittedText differs from the title's text. The entry is disabled, because choosing it would do nothing. The About entry stays first, and the early return for an empty aboutMenuText_ still decides whether a menu opens at all. A title that fits leaves the menu as it is.

A menu entry does not treat its text literally. A single '&' marks a mnemonic, so "Tom & Jerry" would lose its ampersand, and doubling the character prevents that. A tab separates the shortcut column, and a line break has no place in a single entry, so simplified() turns both into ordinary blanks. The title field of the command block holds at most 128 bytes, so the entry has a bounded length, although I have not worked out whether the widest such title fits across a small screen.

Two limits are acceptable. In a control too narrow even for the ellipsis, elidedText returns an empty string and nothing is drawn, where today a sliver of a letter appears; no useful text fits there anyway. The menu's entry is built when the menu opens, so a title that changes while the menu is up appears at the next opening. The check also looks only at width and font, so the entry is present even when the strip happens to be hidden, which is when it helps most.

A test can set a long title on a narrow title control and check that text() on the label is unchanged, then grab the label and compare the picture with that of a plain label given the elided string. For the menu, it should pin down that a short title leaves only the About entry, that a long one adds a disabled entry after the separator, and that an ampersand in the title arrives doubled. Font metrics differ between machines, so the widths should be derived from the label's own metrics and not written as fixed numbers.

@@ -4,16 +4,23 @@
  * methods; these find their control or timer by id and do nothing for an unknown one. The
  * constructor has to make the controls first, then the id map, then the core, which takes the
  * player by reference. DoModal initialises and then runs the event loop, and accept, reject and
- * EndDialog all lead to done, where the timers stop and the core cleans up.
+ * EndDialog all lead to done, where the timers stop and the core cleans up. A text of the strip
+ * that is too wide for its control is painted with an ellipsis; the label itself keeps the whole
+ * text, and the context menu shows a shortened title in full.
  */
 #include "viewer/viewer_dlg.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -33,9 +40,45 @@
   return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
-// A read-only display text of the strip: green, nothing painted behind it.
+// The label's text as its present width and font allow it: a line that is too wide is cut at its
+// end and closed with an ellipsis, a line that fits comes back unchanged.
+QString FittedText(const QLabel& label) {
+  const QFontMetrics metrics = label.fontMetrics();
+  const int width = label.contentsRect().width();
+  // elidedText knows single lines only, while the label starts a new line at each line break.
+  QStringList lines = label.text().split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A label that shows an ellipsis where its text does not fit. Only the painting is shortened:
+// text() stays whole, so a wider control or a smaller font shows more of it again.
+class ElidingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitted = FittedText(*this);
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The base class can paint nothing but text(), so the shortened text is drawn here in the same
+    // way. The direction comes from the whole text, which the cut must not change.
+    const Qt::LayoutDirection direction =
+        text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    int flags = QStyle::visualAlignment(direction, alignment());
+    flags |= direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted,
+                          foregroundRole());
+  }
+};
+
+// A read-only display text of the strip: green, nothing painted behind it, shortened to its width.
 QLabel* MakeOsdText(QWidget* parent, Qt::Alignment alignment) {
-  auto* label = new QLabel(parent);
+  auto* label = new ElidingLabel(parent);
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(alignment);
   label->setAutoFillBackground(false);
@@ -203,6 +246,8 @@
   if (QWidget* control = Control(id)) control->setVisible(showCmd != SW_HIDE);
 }
 
+// The label gets the whole text whatever its width. Width and font can still change afterwards, so
+// the shortening is left to the painting (ElidingLabel).
 void CViewerDlg::SetControlText(int id, const std::string& text) {
   if (QLabel* label = Label(id)) label->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
@@ -282,7 +327,8 @@
   QDialog::keyPressEvent(event);
 }
 
-// The frameless window has no system menu: the About box is offered here.
+// The frameless window has no system menu: the About box is offered here, and below it the whole
+// title while the strip has room for only a part of it.
 void CViewerDlg::contextMenuEvent(QContextMenuEvent* event) {
   // Until the core has supplied the entry's text there is nothing to offer, and no menu opens.
   if (aboutMenuText_.isEmpty()) return;
@@ -290,6 +336,15 @@
   QMenu menu(this);
   menu.setPalette(style()->standardPalette());
   menu.addAction(aboutMenuText_, this, &CViewerDlg::ShowAboutBox);
+  if (FittedText(*m_editTitle) != m_editTitle->text()) {
+    menu.addSeparator();
+    // In a menu entry a tab starts the shortcut column and a single ampersand marks a mnemonic, so
+    // tabs and line breaks become blanks and each ampersand is doubled.
+    QString title = m_editTitle->text().simplified();
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Disabled, because the entry is there to be read and does nothing.
+    menu.addAction(title)->setEnabled(false);
+  }
   // Blocks until the menu closes, which is why the menu can live on the stack.
   menu.exec(event->globalPos());
 }
